A list configured under "ContainerSubdirectories" is returned exactly as written, although callers expect creation order, with parents before children. A list that names "Library/Caches" but not "Library", or names "Library" after it, breaks that promise, and creating the directories one by one can then fail. Please make a configured list usable from front to back: missing parents are supplied, parents precede their children, and each directory appears once, even when its spellings differ by extra slashes or "." components. Otherwise keep the configured order. Lists already in good order and plainly spelled must come back unchanged.

The function promises its subdirectories in creation order, parents before children. For a configured list nothing enforces that promise: the loop checks each element and then calls paths.push_back(*path), and the resulting vector is returned as soon as valid is still true. The order and completeness of the result are therefore whatever the person who wrote the setting happened to type.

Take class 2 with the configured array "Documents", "Library/Caches". Both are acceptable relative paths, so the present code returns exactly those two strings, and "Library" appears nowhere. The client connection's create-or-lookup code takes its list from this function and probably makes one directory per entry. A plain mkdir of "Library/Caches" inside a fresh container then fails, because its parent does not exist. The array "Library/Caches", "Library" has the same problem in another form: the parent is there, but it comes too late.

I want the function to repair such a list instead of rejecting it. Rejecting would be easy, since setting valid to false already leads away from the configured list, but it would discard an administrator's whole choice over something with only one sensible reading. Anyone who asks for "Library/Caches" necessarily wants "Library" as well. Sorting the vector would put parents first, but it would not supply a missing parent, and it would reorder lists that are fine today. Leaving the matter to the caller, for example with a recursive directory creation, would make parents that the list never mentions, and the caller could then probably not give them the same owner and mode as the listed ones.

So I add a helper in the anonymous namespace, appendWithParents, and the loop calls it where it now pushes the raw string. It walks the path component by component, builds up the directory name, and appends each prefix that is not yet in paths. With "Documents", "Library/Caches" the result becomes "Documents", "Library", "Library/Caches". With "Library/Caches", "Library" the first element contributes "Library" and then "Library/Caches", and the second element contributes nothing because "Library" is already present. Apart from parents that have to move forward, directories keep the order in which the configuration first mentions them.

Skipping what is already present needs one spelling per directory, otherwise "Library/" and "Library" would count as two. The helper therefore drops empty components and "." components while it builds the name. "Library//Caches" and "./Library/Caches" both end up as "Library" followed by "Library/Caches", and a trailing slash disappears. This is a visible difference for anyone who configured such a spelling, but the directory meant is the same. I considered lexically_normal from std::filesystem for this, but it keeps a trailing separator and turns "./" into ".", so I would still need special cases on top of it, and the prefixes would have to be split out anyway.

An entry that is only "." contributes nothing, because it names the container itself, which is no subdirectory of its own. A list holding just that entry therefore gives an empty vector and remains a valid override, like an empty array. A repeated entry such as "tmp", "tmp" now gives a single "tmp", where today it comes back twice.

The checks on an element stay where they are and still look at the string as configured, before the helper sees it. A bad element still sets valid to false and leaves the loop, so whatever was collected up to that point, supplied parents included, is not returned. The helper itself has no failure to report, which is why it returns void and the loop needs no new branch.

The membership test is a linear std::find over the vector, which makes the whole thing quadratic in the number of directories. A configured list probably has a handful of entries, so a set kept beside the vector would cost more in code than it saves in time. The helper needs <algorithm> and <string_view>, which I include explicitly. The comment at the top of the file also has to say that a configured list is completed, since it describes what the function returns.

A test should pin down the missing parent, the parent listed after its child, a duplicate, and a spelling with a double or trailing slash. It should also use a deeper path: "a/b/c" on its own must give "a", "a/b", "a/b/c". Finally, a list that is already ordered and plainly spelled, such as "Library", "Library/Caches", "tmp", must come back exactly as configured, and an empty array must still give an empty list.

@@ -2,6 +2,10 @@
  * Returns the list of standard subdirectories for a container class. A valid list in the
  * "ContainerSubdirectories" setting takes precedence, otherwise a built-in default for the class
  * is used. Classes outside 1 to 13 fail with EINVAL before any setting is consulted.
+ *
+ * The result can be created from front to back. A configured list is completed to that end:
+ * parents it leaves out or names too late are put before their children, and a directory it
+ * names more than once is kept only at its first place.
  */
 #include "platform/STWContainerLibrary.h"
 
@@ -9,7 +13,9 @@
 #include "common/STWLog.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,26 @@
     return path.find('\0') == std::string::npos;
 }
 
+// Appends the directory `path` names to `paths`, preceded by those of its parents that are not
+// in the list yet; a directory already in the list is not repeated. Empty and "." components are
+// dropped, so that "Library//Caches", "./Library/Caches" and "Library/Caches/" are all the one
+// directory "Library/Caches". A path of nothing else names the container itself and adds nothing.
+void appendWithParents(std::vector<std::string>& paths, std::string_view path) {
+    std::string directory;
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (!directory.empty())
+            directory += '/';
+        directory += component;
+        if (std::find(paths.begin(), paths.end(), directory) == paths.end())
+            paths.push_back(directory);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
@@ -39,6 +65,8 @@
     if (const STWValue::Dictionary* overrides = STWDictionaryDictionary(settings, "ContainerSubdirectories")) {
         // The override is looked up by the class in decimal, so class 12 uses the key "12".
         if (const STWValue* list = STWDictionaryFind(*overrides, std::to_string(containerClass))) {
+            // In creation order, which may differ from the configured one where a parent is
+            // missing or comes after its child.
             std::vector<std::string> paths;
             // A value that is not an array is marked invalid and its loop runs over an empty
             // array, so it falls through to the error log.
@@ -52,7 +80,7 @@
                     valid = false;
                     break;
                 }
-                paths.push_back(*path);
+                appendWithParents(paths, *path);
             }
             if (valid)
                 return paths;
